The sections of the 770 and of the CU are each written out twice, once for the menu and again for the navigation bar, with the command indices repeated by hand. The Telematico menu and the "Supp. Telematico" group are also spelled out separately for each mode. When a model gains, loses or renumbers a section, it is easy to correct one copy and forget the other, and nothing reports it. Keep each of these definitions in one place, so that menu and navigation cannot disagree on the sections. Texts, order, commands, actions and paths must stay exactly as they are.

The sections of a declaration appear in two places for each mode. For the 770, the `Ins` menu lists ten `Azione::Editor` items, indices 0 to 9, and the navigation group lists ten `nav` entries with the same indices. For the CU, the `InsCU` menu has five such items, and its navigation group repeats them. The only link between the two copies is the pair of menu and index, which is typed by hand on both sides.

That link is weak because an error in it is silent. A navigation entry is just a text, an image and a `Comando`, so an entry with a wrong index compiles as well as a correct one. If the index exists, the entry opens another section than its label says. If it does not exist, `voceMenu` returns null for it, as its declaration states. The main window resolves commands through `voceMenu`, so it probably ends up doing nothing useful in that case.

A concrete case shows the cost. Suppose the 770 gains a section with index 10. Today I have to add a `voce(ins, 10, ...)` line in the menu and a matching `nav(..., ins, 10)` line in the navigation. If I forget the second, the menu offers eleven sections and the navigation still offers ten. With a single list per mode, one new row yields both entries with the same index.

So I want one record per section, holding the index, the menu text, the navigation text and the editor code. I call it `Quadro`, and `quadri770` and `quadriCU` return the rows in display order. `vociQuadri` turns the rows into menu items, and `navigazioneQuadri` turns the same rows into navigation entries. Both take the `Menu` value as a parameter, because the index is only half of a command.

It is tempting to store one text and derive the navigation label by dropping the ampersand. That works for "Quadro S&F", which becomes "Quadro SF", but it fails for the CU. The menu says "Dati &anagrafici" while the navigation says "Dati Anagrafici", and "Lavoro &dipendente" stands against "Lavoro Dipendente". Stripping the mnemonic would change the capitals of those two labels, so each row keeps both texts.

It is also tempting to drop the index and use the position in the list, since the rows happen to run from zero without gaps. I prefer to keep the index explicit. It identifies a command, and a row inserted in the middle for display reasons must not renumber the rows after it. The `Ins` menu already mixes these rows with an item numbered 31, so position and index are clearly different things there.

That item, "Impo&rtazione dati 770...", needs some care. It is an import selection and not a section, and it has no counterpart among the entries of the navigation's "Inserimento" group. It therefore stays out of the table and is appended after the generated items with `<<`, still wrapped in `separata`. The operator returns a reference to the temporary list, and the `voci` member is copied from it within the same full expression, so no reference outlives its list.

The second duplication is the Telematico menu. The `Esp` and `EspCU` versions have the same title and the same three items, with indices 0, 2 and 5, the same actions and a separator before the last one. They differ in the `Menu` value and in the mode passed to `percorsi::controlli`. A function with exactly those two parameters, `menuTelematico`, expresses this, and a wording change then reaches both modes together.

The navigation group "Supp. Telematico" is nearly the same story, with one trap. "Esporta" and "Controlli" use indices 0 and 2 of the export menu in both modes. "Importa", however, refers to `(Imp, 1)` in the 770 and to `(ImpCU, 0)` in the CU. A helper that assumed one index for both would redirect one of the modes without any warning. `gruppoTelematico` therefore receives the import command whole, and each mode states its own pair.

I do not go further and merge the print groups. The 770 group has two entries, "Modelli ufficiali" and "Mod. bianco", while the CU group has separate ordinary and synthetic blank forms. A shared builder would need parameters for most of its content and would be harder to read than the two literal lists. The sections and the electronic-filing parts are where the repetition is real.

Two inputs show that the results hold. Looking up `{Menu::Ins, 6}` in the 770 menus gives today an item with text "Quadro S&T", action `Editor` and argument "ST". With the table, row 6 passes the same index, text and code to `voce`, so the item is equal. Looking up `{Menu::EspCU, 2}` gives "&Controlli" with the path from `percorsi::controlli(Modalita::CU)`, and `menuTelematico(Menu::EspCU, Modalita::CU)` builds the same one.

The codes deserve a careful copy, since a wrong one compiles too. The base section of the 770 opens "BA", while the CU front page opens "B", and the CU uses "DA", "LD" and "AU" for its last three rows. Having text and code side by side in one row makes such a slip easier to notice than it is across two distant lists.

The functions called by the main window, `menuPrincipali`, `Configurazione_MenuDinamico` and `voceMenu`, keep their signatures and results. Everything new sits in the anonymous namespace, so no header has to change. The section rows are built once for the menu and once for the navigation, which is a handful of small objects at each call. I see no reason to hold them in static storage for that.

A test should pin the outcome and not the helpers. For both modes, it should check that each navigation entry resolves through `voceMenu`, and that the section group matches the `Editor` items in number, order and index. It should also pin the two CU labels with different capitals, the separator before the item with index 31, and the two different targets of "Importa". Those are the points where a later simplification of the tables would most easily go wrong.

@@ -56,6 +56,65 @@
     return v;
 }
 
+// One section of a declaration. The menu and the navigation are both built from these rows, so
+// the index that ties an entry of one to an item of the other is written only here. The two texts
+// are kept apart because they can differ in more than the mnemonic.
+struct Quadro {
+    int indice = 0;
+    QString testoMenu; // with the mnemonic
+    QString testoNavigazione;
+    QString codice; // the section code the editor opens
+};
+
+// The sections of the 770, in display order.
+QList<Quadro> quadri770() {
+    return {
+        {0, QStringLiteral("Quadro &base"), QStringLiteral("Quadro base"), QStringLiteral("BA")},
+        {1, QStringLiteral("Quadro S&F"), QStringLiteral("Quadro SF"), QStringLiteral("SF")},
+        {2, QStringLiteral("Quadro S&I"), QStringLiteral("Quadro SI"), QStringLiteral("SI")},
+        {3, QStringLiteral("Quadro S&K"), QStringLiteral("Quadro SK"), QStringLiteral("SK")},
+        {4, QStringLiteral("Quadro &SS"), QStringLiteral("Quadro SS"), QStringLiteral("SS")},
+        {5, QStringLiteral("Quadro &DI"), QStringLiteral("Quadro DI"), QStringLiteral("DI")},
+        {6, QStringLiteral("Quadro S&T"), QStringLiteral("Quadro ST"), QStringLiteral("ST")},
+        {7, QStringLiteral("Quadro S&V"), QStringLiteral("Quadro SV"), QStringLiteral("SV")},
+        {8, QStringLiteral("Quadro S&X"), QStringLiteral("Quadro SX"), QStringLiteral("SX")},
+        {9, QStringLiteral("Quadro S&Y"), QStringLiteral("Quadro SY"), QStringLiteral("SY")},
+    };
+}
+
+// The sections of the CU, in display order.
+QList<Quadro> quadriCU() {
+    return {
+        {0, QStringLiteral("&Frontespizio"), QStringLiteral("Frontespizio"), QStringLiteral("B")},
+        {1, QStringLiteral("Quadro &CT"), QStringLiteral("Quadro CT"), QStringLiteral("CT")},
+        {2, QStringLiteral("Dati &anagrafici"), QStringLiteral("Dati Anagrafici"),
+         QStringLiteral("DA")},
+        {3, QStringLiteral("Lavoro &dipendente"), QStringLiteral("Lavoro Dipendente"),
+         QStringLiteral("LD")},
+        {4, QStringLiteral("Lavoro a&utonomo"), QStringLiteral("Lavoro autonomo"),
+         QStringLiteral("AU")},
+    };
+}
+
+// The menu items that open the editors of the given sections, in the same order.
+QList<VoceMenu> vociQuadri(Menu menu, const QList<Quadro>& quadri) {
+    QList<VoceMenu> voci;
+    for (const Quadro& q : quadri)
+        voci.append(voce(menu, q.indice, q.testoMenu, Azione::Editor, q.codice));
+    return voci;
+}
+
+// The same items in both modes; only the `Menu` value and the path of the controls differ.
+MenuPrincipale menuTelematico(Menu menu, Modalita modalita) {
+    return {menu,
+            QStringLiteral("&Telematico"),
+            {selezione(menu, 0, QStringLiteral("&Esporta..."), ModoSelezione::Esportazione),
+             voce(menu, 2, QStringLiteral("&Controlli"), Azione::Controlli,
+                  percorsi::controlli(modalita)),
+             separata(voce(menu, 5, QStringLiteral("&Visualizza file..."),
+                           Azione::VisualizzaTelematico))}};
+}
+
 // Shared by both modes; the navigation's "Esci" entries of both modes refer to its item (F, 10).
 MenuPrincipale menuFile() {
     return {Menu::F,
@@ -83,18 +142,9 @@
         menuFile(),
         {ins,
          QStringLiteral("&Inserimento"),
-         {voce(ins, 0, QStringLiteral("Quadro &base"), Azione::Editor, QStringLiteral("BA")),
-          voce(ins, 1, QStringLiteral("Quadro S&F"), Azione::Editor, QStringLiteral("SF")),
-          voce(ins, 2, QStringLiteral("Quadro S&I"), Azione::Editor, QStringLiteral("SI")),
-          voce(ins, 3, QStringLiteral("Quadro S&K"), Azione::Editor, QStringLiteral("SK")),
-          voce(ins, 4, QStringLiteral("Quadro &SS"), Azione::Editor, QStringLiteral("SS")),
-          voce(ins, 5, QStringLiteral("Quadro &DI"), Azione::Editor, QStringLiteral("DI")),
-          voce(ins, 6, QStringLiteral("Quadro S&T"), Azione::Editor, QStringLiteral("ST")),
-          voce(ins, 7, QStringLiteral("Quadro S&V"), Azione::Editor, QStringLiteral("SV")),
-          voce(ins, 8, QStringLiteral("Quadro S&X"), Azione::Editor, QStringLiteral("SX")),
-          voce(ins, 9, QStringLiteral("Quadro S&Y"), Azione::Editor, QStringLiteral("SY")),
-          separata(selezione(ins, 31, QStringLiteral("Impo&rtazione dati 770..."),
-                             ModoSelezione::Importazione))}},
+         vociQuadri(ins, quadri770())
+             << separata(selezione(ins, 31, QStringLiteral("Impo&rtazione dati 770..."),
+                                   ModoSelezione::Importazione))},
         {Menu::St,
          QStringLiteral("&Stampa"),
          {selezione(Menu::St, 0, QStringLiteral("&Modelli ufficiali..."), ModoSelezione::Stampa),
@@ -106,13 +156,7 @@
                QStringLiteral("nome")),
           separata(voce(Menu::St, 31, QStringLiteral("Quadro SX anno &precedente"),
                         Azione::SXAnnoPrecedente))}},
-        {Menu::Esp,
-         QStringLiteral("&Telematico"),
-         {selezione(Menu::Esp, 0, QStringLiteral("&Esporta..."), ModoSelezione::Esportazione),
-          voce(Menu::Esp, 2, QStringLiteral("&Controlli"), Azione::Controlli,
-               percorsi::controlli(Modalita::M770)),
-          separata(voce(Menu::Esp, 5, QStringLiteral("&Visualizza file..."),
-                        Azione::VisualizzaTelematico))}},
+        menuTelematico(Menu::Esp, Modalita::M770),
         {Menu::Imp,
          QStringLiteral("Im&porta"),
          {voce(Menu::Imp, 0, QStringLiteral("&File telematico..."), Azione::ImportaTelematico),
@@ -147,11 +191,7 @@
         menuFile(),
         {ins,
          QStringLiteral("&Certificazione"),
-         {voce(ins, 0, QStringLiteral("&Frontespizio"), Azione::Editor, QStringLiteral("B")),
-          voce(ins, 1, QStringLiteral("Quadro &CT"), Azione::Editor, QStringLiteral("CT")),
-          voce(ins, 2, QStringLiteral("Dati &anagrafici"), Azione::Editor, QStringLiteral("DA")),
-          voce(ins, 3, QStringLiteral("Lavoro &dipendente"), Azione::Editor, QStringLiteral("LD")),
-          voce(ins, 4, QStringLiteral("Lavoro a&utonomo"), Azione::Editor, QStringLiteral("AU"))}},
+         vociQuadri(ins, quadriCU())},
         {imp,
          QStringLiteral("&Importa CU"),
          {voce(imp, 1, QStringLiteral("Lavoro dipendente dalle &paghe..."), Azione::ImportaLD),
@@ -168,13 +208,7 @@
                         percorsi::documentoCU(QStringLiteral("_modello.pdf")))),
           voce(Menu::StCU, 2, QStringLiteral("Si&ntetico in bianco"), Azione::Documento,
                percorsi::documentoCU(QStringLiteral("_modello_sintetico.pdf")))}},
-        {Menu::EspCU,
-         QStringLiteral("&Telematico"),
-         {selezione(Menu::EspCU, 0, QStringLiteral("&Esporta..."), ModoSelezione::Esportazione),
-          voce(Menu::EspCU, 2, QStringLiteral("&Controlli"), Azione::Controlli,
-               percorsi::controlli(Modalita::CU)),
-          separata(voce(Menu::EspCU, 5, QStringLiteral("&Visualizza file..."),
-                        Azione::VisualizzaTelematico))}},
+        menuTelematico(Menu::EspCU, Modalita::CU),
         {Menu::ImpCU,
          QStringLiteral("Im&porta"),
          {voce(Menu::ImpCU, 0, QStringLiteral("&File telematico..."), Azione::ImportaTelematico),
@@ -201,6 +235,24 @@
     return {testo, immagine, {menu, indice}};
 }
 
+// The navigation entries of the given sections. `menu` must be the one passed to `vociQuadri` with
+// the same sections, so that every entry finds its item.
+QList<VoceNavigazione> navigazioneQuadri(Menu menu, const QList<Quadro>& quadri) {
+    QList<VoceNavigazione> voci;
+    for (const Quadro& q : quadri)
+        voci.append(nav(q.testoNavigazione, Immagine::Quadro, menu, q.indice));
+    return voci;
+}
+
+// `telematico` is the menu built by `menuTelematico`. The import command is passed whole because
+// the two modes differ in its index as well as in its menu.
+GruppoNavigazione gruppoTelematico(Menu telematico, const Comando& importa) {
+    return {QStringLiteral("Supp. Telematico"),
+            {nav(QStringLiteral("Esporta"), Immagine::Esporta, telematico, 0),
+             nav(QStringLiteral("Importa"), Immagine::Importa, importa.menu, importa.indice),
+             nav(QStringLiteral("Controlli"), Immagine::Controlli, telematico, 2)}};
+}
+
 // Each pair here must name an existing item of `menu770`, or `voceMenu` finds nothing for it. For
 // example "Importa" refers to (Imp, 1), the 770 data import selection, and "Mod. bianco" to (St,
 // 1), the blank form.
@@ -212,20 +264,8 @@
           nav(QStringLiteral("Informazioni"), Immagine::Informazioni, Menu::Info, 10),
           nav(QStringLiteral("Esci"), Immagine::Esci, Menu::F, 10)}},
         {QStringLiteral("Inserimento"),
-         {nav(QStringLiteral("Quadro base"), Immagine::Quadro, ins, 0),
-          nav(QStringLiteral("Quadro SF"), Immagine::Quadro, ins, 1),
-          nav(QStringLiteral("Quadro SI"), Immagine::Quadro, ins, 2),
-          nav(QStringLiteral("Quadro SK"), Immagine::Quadro, ins, 3),
-          nav(QStringLiteral("Quadro SS"), Immagine::Quadro, ins, 4),
-          nav(QStringLiteral("Quadro DI"), Immagine::Quadro, ins, 5),
-          nav(QStringLiteral("Quadro ST"), Immagine::Quadro, ins, 6),
-          nav(QStringLiteral("Quadro SV"), Immagine::Quadro, ins, 7),
-          nav(QStringLiteral("Quadro SX"), Immagine::Quadro, ins, 8),
-          nav(QStringLiteral("Quadro SY"), Immagine::Quadro, ins, 9)}},
-        {QStringLiteral("Supp. Telematico"),
-         {nav(QStringLiteral("Esporta"), Immagine::Esporta, Menu::Esp, 0),
-          nav(QStringLiteral("Importa"), Immagine::Importa, Menu::Imp, 1),
-          nav(QStringLiteral("Controlli"), Immagine::Controlli, Menu::Esp, 2)}},
+         navigazioneQuadri(ins, quadri770())},
+        gruppoTelematico(Menu::Esp, {Menu::Imp, 1}),
         {QStringLiteral("Stampa 770"),
          {nav(QStringLiteral("Modelli ufficiali"), Immagine::Stampa, Menu::St, 0),
           nav(QStringLiteral("Mod. bianco"), Immagine::ModuloBianco, Menu::St, 1)}},
@@ -242,15 +282,8 @@
           nav(QStringLiteral("Informazioni"), Immagine::Informazioni, Menu::InfoCU, 10),
           nav(QStringLiteral("Esci"), Immagine::Esci, Menu::F, 10)}},
         {QStringLiteral("Certif. Unica"),
-         {nav(QStringLiteral("Frontespizio"), Immagine::Quadro, ins, 0),
-          nav(QStringLiteral("Quadro CT"), Immagine::Quadro, ins, 1),
-          nav(QStringLiteral("Dati Anagrafici"), Immagine::Quadro, ins, 2),
-          nav(QStringLiteral("Lavoro Dipendente"), Immagine::Quadro, ins, 3),
-          nav(QStringLiteral("Lavoro autonomo"), Immagine::Quadro, ins, 4)}},
-        {QStringLiteral("Supp. Telematico"),
-         {nav(QStringLiteral("Esporta"), Immagine::Esporta, Menu::EspCU, 0),
-          nav(QStringLiteral("Importa"), Immagine::Importa, Menu::ImpCU, 0),
-          nav(QStringLiteral("Controlli"), Immagine::Controlli, Menu::EspCU, 2)}},
+         navigazioneQuadri(ins, quadriCU())},
+        gruppoTelematico(Menu::EspCU, {Menu::ImpCU, 0}),
         {QStringLiteral("Stampa C.U."),
          {nav(QStringLiteral("Modelli ufficiali"), Immagine::Stampa, Menu::StCU, 0),
           nav(QStringLiteral("Ordinario in bianco"), Immagine::ModuloBianco, Menu::StCU, 1),
